The cache index can list the addresses of cached pages that begin with a given prefix, but the tests don't check that list. A mistake in which pages it offers would therefore go unnoticed. Please cover it. A page should be recognised by its Content-Type, or by its extension when it has no Content-Type, and a cached image should stay out. The prefix should match with or without the scheme and in either letter case. The limit should be respected, and a page whose file has been deleted should disappear from the list.

The opening comment names what these tests cover: splitting, combining, canonicalising and building URLs, the cache index and its private folder. The page list, `wininet::CachedPageAddresses`, is not among them. The header `urlfuncs.h` documents it in some detail, with rules on schemes, content types, prefixes, letter case, a limit and deleted files. Each of those rules is easy to break without any lookup by exact URL failing, so the list needs checks of its own.

The existing cache test reads one record back field by field and ends that part with `EXPECT_EQ(info->CacheEntryType, NORMAL_CACHE_ENTRY)`. That shows the entry was stored, but not whether the page list treats it as a page. The entry is an image with an address below `http://127.0.0.1/pics/`, so this is the cheapest place for the first negative case. Today nothing after that line asks for the list. With the new check, a query for that prefix with a limit of 10 must come back empty while the image's file still exists. The position matters, because a check made after the file was deleted would pass for the wrong reason.

The positive cases deserve a separate test, because they need several entries that differ in one respect at a time. I use three on the same host. The address ending in `a.php` has a Content-Type of `text/html`, so only the header can make it a page. The one ending in `b.html` has headers without a Content-Type, so its extension has to decide. The one ending in `c.html` is declared `text/plain`, which must outweigh its extension. If the implementation looked at the extension alone, it would lose the first and admit the third, and the comparison would show both errors.

Recording an entry takes nine arguments, most of which are the same for the three pages. A small helper, `CommitPage`, writes the file and records it, so each call shows just the file, address, headers and extension. It passes null for both times, which the header allows. For the page without a Content-Type I pass a status line and the closing blank line instead of a null pointer, because the header makes no promise about null headers.

The order of the result needs care. The header promises the most recently used first, but three commits in quick succession may well receive equal times, depending on how finely the implementation records them. A check on the order could then fail now and then. I sort the addresses in a second helper, `SortedPages`, and compare them as a set. This leaves the order unpinned on purpose, and the helper's comment says so. For the same reason, the limit check looks only at the number of addresses: with two matching pages and a limit of 1, exactly one must be returned, whichever it is.

The prefix cases follow from the documented rule. `http://list.example.com/` gives just the `a.php` address, since the other page uses https. `LIST.Example.com/` has no scheme and mixed case, and it must give both pages. `HTTPS://LIST` gives just the `b.html` address, which shows that letter case is ignored in the scheme as well. `example.com/a.php` must give nothing: it occurs inside an address, but neither the address nor its part after `://` begins with it. That last case separates a prefix match from a plain substring search.

Deleted files come last. Once `a.php` is removed from the temporary folder, the query that gave both pages must give just the `b.html` address. The same rule keeps this test from disturbing others: the temporary folder goes away with its object, so these entries drop out of later lists even though the index may still hold their records.

Sorting needs `<algorithm>`, which joins the standard includes. The opening comment should also mention the list of cached pages, since it would otherwise understate what is covered. Its remark about two helpers that turn buffer-and-length calls into plain values stays true, because the new helpers do a different job. The behaviour of the library itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks URL splitting, combining, canonicalising and building, the cache index and its private
- * folder against fixed expected results. Two helpers turn the buffer-and-length calls into plain
+ * Checks URL splitting, combining, canonicalising and building, the cache index, its list of cached
+ * pages and its private folder against fixed expected results. Two helpers turn the buffer-and-length calls into plain
  * values, so the table-driven tests can compare strings row by row. The length argument works both
  * ways: it carries the buffer's capacity in and the text length out, so it has to be set again
  * before a further call. Where a test expects a refusal, it checks the reported reason, the needed
@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -225,6 +226,8 @@
     EXPECT_EQ(info->dwSizeLow, 12u);
     EXPECT_EQ(info->LastModifiedTime.dwLowDateTime, mod.dwLowDateTime);
     EXPECT_EQ(info->CacheEntryType, NORMAL_CACHE_ENTRY);
+    // The image is a valid entry but no page, so the page list leaves it out while its file exists.
+    EXPECT_TRUE(wininet::CachedPageAddresses("http://127.0.0.1/pics/", 10).empty());
 
     // Restores the full capacity in bytes, so the coming failure can only be about the missing
     // entry and not about room.
@@ -237,6 +240,44 @@
     size = static_cast<DWORD>(buffer.size() * 8);
     EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), info, &size));
     EXPECT_EQ(wininet::LastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+// Writes a small file and records it under `url`. The headers are measured up to their terminator.
+bool CommitPage(const std::filesystem::path& file, const char* url, const char* headers, const char* extension) {
+    return testsupport::WriteFile(file, "<p>x</p>") &&
+           CommitUrlCacheEntryA(url, file.c_str(), nullptr, nullptr, NORMAL_CACHE_ENTRY, headers, 0, extension,
+                                nullptr);
+}
+
+// Sorted by address, because entries recorded in quick succession may share a time of use and then
+// have no fixed order.
+std::vector<std::string> SortedPages(const std::string& prefix) {
+    auto pages = wininet::CachedPageAddresses(prefix, 10);
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// The Content-Type decides what is a page: a.php is one and c.html is not. The extension counts
+// only for b.html, which has no Content-Type.
+TEST(UrlCacheIndex, ListsCachedPagesByPrefix) {
+    testsupport::TempDir dir;
+    using Pages = std::vector<std::string>;
+    const std::string a = "http://list.example.com/a.php", b = "https://list.example.com/b.html";
+    ASSERT_TRUE(CommitPage(dir / "a.php", a.c_str(), "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "php"));
+    ASSERT_TRUE(CommitPage(dir / "b.html", b.c_str(), "HTTP/1.1 200 OK\r\n\r\n", "html"));
+    ASSERT_TRUE(CommitPage(dir / "c.html", "http://list.example.com/c.html",
+                           "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n", "html"));
+
+    EXPECT_EQ(SortedPages("http://list.example.com/"), Pages{a});
+    EXPECT_EQ(SortedPages("LIST.Example.com/"), (Pages{a, b}));
+    EXPECT_EQ(SortedPages("HTTPS://LIST"), Pages{b});
+    // Occurs inside an address, but neither the address nor its part after "://" begins with it.
+    EXPECT_EQ(SortedPages("example.com/a.php"), Pages{});
+    EXPECT_EQ(wininet::CachedPageAddresses("list.example.com/", 1).size(), 1u);
+
+    // A page whose file is gone drops out of the list.
+    std::filesystem::remove(dir / "a.php");
+    EXPECT_EQ(SortedPages("list.example.com/"), Pages{b});
 }
 
 // Expects version 1.2 without setting it, so it depends on no earlier SetVersionForTests call in
